The plain DirectSound baseline loses track of the ring when a loop turn comes late. If the play cursor makes a whole lap between two turns, the lap counts as nothing, so the gap may not show in the underrun count. After an underrun that is noticed, refilling goes on behind the cursor: some data is never heard, and old sound plays after the trailing silence. Late turns should be measured at their real length, and after a gap playback should resume with the next unheard data. Runs without a gap should behave as they do now.

The loop keeps two running totals, played and written, plus writeOffset for the place in the ring and lastPlay for the previous cursor. As long as every turn is in time, these four agree: writeOffset is written modulo ringBytes, and lastPlay is played modulo ringBytes. The weakness is in what happens when a turn is late, which is exactly the case that the underruns counter exists to report.

The first fault is in the advance, (playCursor + ringBytes - lastPlay) % ringBytes. It can never exceed one ring less one byte, and the comment above it admits that a whole lap counts as nothing. Take 176400 bytes per second, 4-byte frames, a ring of 1000 ms and a prefill of 500 ms, so ringBytes is 176400 and written is 88200 at Play. If the first turn comes after 1010 ms, the cursor stands at 1764. The present code sets played to 1764, sees that this is less than 88200 and reports no underrun, although the cursor left the written data about half a second earlier.

The second fault follows an underrun that is noticed. The code sets played to written, but the cursor does not move back with it. Suppose the first turn comes after 600 ms, with the cursor at 105840. Then played is cut to 88200, and the refill starts at writeOffset 88200, which is 17640 bytes behind the cursor. Those 17640 bytes of data, 100 ms of sound, are written where the cursor has already been, and later refills overwrite them before it comes round again.

The shift also persists. From then on the cursor is 17640 bytes further along than played says, so a later gap of less than that goes unreported. At the end, the loop waits until played reaches endBytes, and by then the cursor has run past the trailing silence into what an earlier lap left in the ring. The header promises that nothing of an earlier lap is played after the end, and the present accounting breaks that promise once there has been a gap.

Both faults come from letting the totals drift away from the ring. I therefore want played and written to be true ring positions, counted from Play over every lap and never pulled back. Then the place in the ring is always the position modulo ringBytes, and neither writeOffset nor lastPlay needs to exist separately. How much source data has been used becomes a separate question, and result.dataBytesWritten already answers it.

For missing laps I need a second source besides the cursor, because two positions in a ring cannot tell zero laps from one. The tick count is already used here for the time limit and is good enough: the elapsed milliseconds give an expected advance in bytes, and the number of laps is the expected advance minus the step seen, rounded to the nearest whole ring. The cursor still gives the exact position, and time only chooses the lap, so tick granularity does not leak into the totals.

Rounding to the nearest lap matters. Truncation would lose the lap whenever the tick count came out slightly short of the true time. With rounding, the clock and the cursor may disagree by up to half a ring before the choice goes wrong, which is 500 ms at the default ring length. A very short ring leaves less room, so this limit belongs in a comment. I measure each turn from the previous cursor reading, which means that a slow start of the device does not add up over several turns.

After a gap, the next data has to go where the cursor has not yet been. GetCurrentPosition already returns writeCursor, which the loop ignores today, and DirectSound defines it as the place from which writing is safe. Resuming there is better than resuming at the play cursor, since the stretch between the two is already committed to the device. I round the position up to a whole frame so that the channels stay aligned; ringBytes is itself a whole number of frames, so aligning the running position aligns the place in the ring too.

Moving written forward without using data means that the end must move by the same distance, otherwise the loop would stop before the last data is heard. So the end position is no longer a constant. The time limit should still follow from the planned length, and it does if it is computed once before the first turn. Gaps then cannot extend the limit, and a device that keeps falling behind still ends in the time-out.

This state and its rules are now too tightly coupled for a lambda and loose locals. I put them in a small class, RingFeeder, beside WriteRing, with one method to write up to a position, one to take a cursor reading and one to top the ring up. It adds to PlainLoopResult directly, so that dataBytesWritten still tells how far a failed run got. A smaller repair inside the loop would need another offset in the source calculation and another in the end test, and those are the kind of parallel counters that drifted apart here.

With the new accounting, the turn after 1010 ms has a step of 1764 and an expected advance of 178164, which gives one lap and sets the played position to 178164. That is past 88200, so one underrun is counted. If the write cursor is at 7056, writing resumes at position 183456, and the end moves by 95256 bytes. The data from source offset 88200 on is then placed at ring offset 7056, directly ahead of the device.

For the turn after 600 ms, the expected advance equals the step of 105840, so no lap is added. With a write cursor 5292 bytes ahead, writing resumes at 111132 with the same source offset 88200, and the 17640 bytes that are skipped today are heard. In a run without a gap, written and the end are never moved, the refill bound is still one frame short of a ring ahead of the cursor, and the data goes to the same places as before.

Some edges need care. A prefill longer than a short sound may already take written beyond the end; passing the end must then finish the loop without counting an underrun, so the gap test keeps the condition that written is still before the end. A gap within the trailing silence counts as it does today. What the device plays during the gap itself remains old ring content, because no host code was running to replace it.

Callers will notice this only in runs that fall behind: underruns can be higher, because missed laps and later short gaps are now seen, and wallMs can differ because the end moves with the gap. That suits a baseline against which end-to-end tests judge the control. A test should pin down that an undisturbed run reports the full dataBytesWritten and no underruns, and that a run with refillMs longer than ringMs reports underruns while still writing all the data.

@@ -2,9 +2,9 @@
  * Plays a PCM buffer through a looping DirectSound ring and counts how often the refilling fell
  * behind. Once the device, the primary format and a silent ring are set up, part of the data is
  * written before Play; then each turn waits, adds the play cursor's advance to a running total and
- * tops the ring up. The totals played and written are 64-bit byte counts that do not wrap, while
- * writeOffset is the place in the ring that belongs to written. The first step to fail ends the
- * call, with its HRESULT and name in the result.
+ * tops the ring up. RingFeeder keeps the totals as 64-bit ring positions that do not wrap, counts
+ * whole laps by the time that passed, and after a gap goes on with the next data ahead of the
+ * cursor. The first step to fail ends the call, with its HRESULT and name in the result.
  */
 #include "support/plain_dsound_loop.h"
 
@@ -39,6 +39,85 @@
     ring->Unlock(a, na, b, nb);
     return S_OK;
 }
+
+// Writes the data and the silence after it into a looping ring, and follows the play cursor.
+// Positions count bytes from the ring's start at Play, over all laps, so that a position modulo
+// the ring's length is its place in the ring. The ring must hold whole frames.
+class RingFeeder {
+public:
+    RingFeeder(IDirectSoundBuffer* ring, DWORD ringBytes, const WAVEFORMATEX& format, const std::vector<BYTE>& pcm,
+               DWORD tailBytes, PlainLoopResult& result)
+        : m_ring(ring),
+          m_ringBytes(ringBytes),
+          m_frameBytes(format.nBlockAlign),
+          m_bytesPerSec(format.nAvgBytesPerSec),
+          m_pcm(pcm.data()),
+          // An incomplete frame at the end of pcm is dropped.
+          m_dataBytes(pcm.size() - pcm.size() % format.nBlockAlign),
+          m_end(m_dataBytes + tailBytes),
+          m_result(result) {}
+
+    // Where the trailing silence ends; each gap moves it on.
+    uint64_t End() const { return m_end; }
+    bool Finished() const { return m_played >= m_end; }
+
+    // Writes on until the written position reaches upTo, data first and zeros after it. The caller
+    // keeps upTo less than a ring ahead of the cursor, or sound not yet heard would be overwritten.
+    // A piece that straddles the end of the data takes two writes: with 100 bytes of data left and
+    // n 300, they are followed by 200 zeros.
+    HRESULT Fill(uint64_t upTo) {
+        while (m_written < upTo) {
+            // Pieces stop at the ring's end, so WriteRing has no crossing to handle here.
+            const DWORD offset = static_cast<DWORD>(m_written % m_ringBytes);
+            const DWORD room = m_ringBytes - offset;
+            const DWORD n = static_cast<DWORD>(std::min<uint64_t>({upTo - m_written, room, 1u << 20}));
+            const uint64_t dataDone = m_result.dataBytesWritten;
+            const DWORD dataPart = static_cast<DWORD>(std::min<uint64_t>(n, m_dataBytes - dataDone));
+            HRESULT hr = S_OK;
+            if (dataPart) hr = WriteRing(m_ring, offset, m_pcm + dataDone, dataPart);
+            if (SUCCEEDED(hr) && n > dataPart) hr = WriteRing(m_ring, offset + dataPart, nullptr, n - dataPart);
+            if (FAILED(hr)) return hr;
+            m_result.dataBytesWritten += dataPart;
+            m_written += n;
+        }
+        return S_OK;
+    }
+
+    HRESULT Refill() { return Fill(std::min<uint64_t>(m_end, m_played + m_ringBytes - m_frameBytes)); }
+
+    // Takes a cursor reading made elapsedMs after the one before it (or after Play).
+    void Advance(DWORD playCursor, DWORD writeCursor, DWORD elapsedMs) {
+        // The step is taken modulo the ring: from 900 to 100 in 1000 bytes it is 200.
+        const DWORD lastPlay = static_cast<DWORD>(m_played % m_ringBytes);
+        const DWORD step = (playCursor + m_ringBytes - lastPlay) % m_ringBytes;
+        // The cursor alone cannot show whole laps, so the time decides, rounded to the nearest lap.
+        // That holds while clock and cursor differ by less than half a ring.
+        const uint64_t expected = static_cast<uint64_t>(elapsedMs) * m_bytesPerSec / 1000;
+        const uint64_t laps = expected > step ? (expected - step + m_ringBytes / 2) / m_ringBytes : 0;
+        m_played += step + laps * m_ringBytes;
+        // Past the trailing silence is just the end; before it, a gap.
+        if (m_played <= m_written || m_written >= m_end) return;
+        ++m_result.underruns;
+        // Go on at the write cursor, the first place that is safe to write, in whole frames. No
+        // data is skipped, so the end moves on by as much as the written position.
+        uint64_t resume = m_played + (writeCursor + m_ringBytes - playCursor) % m_ringBytes;
+        resume += (m_frameBytes - resume % m_frameBytes) % m_frameBytes;
+        m_end += resume - m_written;
+        m_written = resume;
+    }
+
+private:
+    IDirectSoundBuffer* m_ring;
+    DWORD m_ringBytes;
+    DWORD m_frameBytes;
+    DWORD m_bytesPerSec;
+    const BYTE* m_pcm;
+    uint64_t m_dataBytes;
+    uint64_t m_end;
+    PlainLoopResult& m_result;  // receives dataBytesWritten and underruns
+    uint64_t m_written = 0;
+    uint64_t m_played = 0;
+};
 
 }  // namespace
 
@@ -116,50 +195,19 @@
             return fail(hr, "SetNotificationPositions");
     }
 
-    // An incomplete frame at the end of pcm is dropped.
-    const uint64_t dataBytes = pcm.size() - pcm.size() % frameBytes;
-    const uint64_t endBytes = dataBytes + bytesFor(options.tailMs);
-    uint64_t written = 0;  // data and trailing silence, in ring order
-    uint64_t played = 0;
-    DWORD writeOffset = 0;
-    // Writes on until `written` reaches upTo, data first and zeros after it. The caller keeps upTo
-    // less than a ring ahead of played, or sound not yet heard would be overwritten. A piece that
-    // straddles the end of the data takes two writes: with dataBytes 1000, written 900 and n 300,
-    // 100 bytes of data are followed by 200 zeros.
-    auto fill = [&](uint64_t upTo) -> HRESULT {
-        while (written < upTo) {
-            // Pieces stop at the ring's end, so WriteRing has no crossing to handle here and
-            // writeOffset returns to exactly 0.
-            const DWORD room = ringBytes - writeOffset;
-            const DWORD n = static_cast<DWORD>(std::min<uint64_t>({upTo - written, room, 1u << 20}));
-            const BYTE* source = nullptr;
-            DWORD dataPart = 0;
-            if (written < dataBytes) {
-                dataPart = static_cast<DWORD>(std::min<uint64_t>(n, dataBytes - written));
-                source = pcm.data() + written;
-            }
-            HRESULT h = S_OK;
-            if (dataPart) h = WriteRing(ring.Get(), writeOffset, source, dataPart);
-            if (SUCCEEDED(h) && n > dataPart) h = WriteRing(ring.Get(), writeOffset + dataPart, nullptr, n - dataPart);
-            if (FAILED(h)) return h;
-            result.dataBytesWritten += dataPart;
-            written += n;
-            writeOffset = (writeOffset + n) % ringBytes;
-        }
-        return S_OK;
-    };
-
-    // One frame short of the ring at most: a completely full ring would put writeOffset back on
+    RingFeeder feeder(ring.Get(), ringBytes, format, pcm, bytesFor(options.tailMs), result);
+
+    // One frame short of the ring at most: a completely full ring would put the next write back on
     // the play cursor.
-    if (FAILED(hr = fill(std::min<uint64_t>(bytesFor(options.prefillMs), ringBytes - frameBytes))))
+    if (FAILED(hr = feeder.Fill(std::min<uint64_t>(bytesFor(options.prefillMs), ringBytes - frameBytes))))
         return fail(hr, "prefill");
     const DWORD startTick = ::GetTickCount();
     if (FAILED(hr = ring->Play(0, 0, DSBPLAY_LOOPING))) return fail(hr, "Play");
 
-    DWORD lastPlay = 0;
-    // Bounded: twice the playing time plus five seconds.
-    const DWORD limitMs = static_cast<DWORD>(endBytes * 1000 / format.nAvgBytesPerSec) * 2 + 5000;
-    while (played < endBytes) {
+    DWORD lastTick = ::GetTickCount();  // when the cursor was last known
+    // Bounded: twice the playing time without gaps plus five seconds.
+    const DWORD limitMs = static_cast<DWORD>(feeder.End() * 1000 / format.nAvgBytesPerSec) * 2 + 5000;
+    while (!feeder.Finished()) {
         // The unsigned difference stays right when the tick count wraps to 0.
         if (::GetTickCount() - startTick > limitMs) {
             ring->Stop();
@@ -177,20 +225,11 @@
             ring->Stop();
             return fail(hr, "GetCurrentPosition");
         }
-        // The advance is taken modulo the ring: from 900 to 100 in 1000 bytes it is (100 + 1000 -
-        // 900) % 1000 = 200. A whole lap between two turns would count as nothing, so turns must
-        // come more often than that.
-        played += (playCursor + ringBytes - lastPlay) % ringBytes;
-        lastPlay = playCursor;
-        if (played > written) {
-            // Past the trailing silence is just the end; before it, a gap.
-            if (written < endBytes) ++result.underruns;
-            // Keeps the refill below within one lap of what was written. Once written has reached
-            // endBytes, it also ends the loop.
-            played = written;
-        }
+        const DWORD tick = ::GetTickCount();
+        feeder.Advance(playCursor, writeCursor, tick - lastTick);
+        lastTick = tick;
         // Keep the ring full: everything but the frame under the play cursor.
-        if (FAILED(hr = fill(std::min<uint64_t>(endBytes, played + ringBytes - frameBytes)))) {
+        if (FAILED(hr = feeder.Refill())) {
             ring->Stop();
             return fail(hr, "refill");
         }
